The tests for odd characters leave parts of the interface unchecked. The table test never looks at which character was reported, and its offset is always 1, so a count of characters instead of bytes would pass. Truncated UTF-8, the ASCII folding of look-alikes and the wording that a settings message shows have no checks here either. Please cover these, along with asking directly for the kind of a combining mark given the character before it. People read these results when a rule they typed is rejected, so a wrong character, position or phrase would mislead them. Existing checks must stay.

The loop over the table checks `kind`, `offset` and `plain` of what `first_odd_character` returns, but it never reads the field `c`. That field says which character was found, and `odd_character_problem` probably builds its text from it. If the function stored the wrong code point while classifying correctly, every expectation in the loop would still hold.

Take the text "a" followed by U+2013. Suppose the function reported U+0061 in `c`, with the kind, the offset 1 and the replacement "-" all correct. The present loop accepts that. With the new expectation, "U+0061" is compared with "U+2013" and the row fails. I compare through `code_point_text` instead of comparing the `char32_t` values directly, because the failure then prints a readable code point and does not depend on how the test library prints that type. The offset check also gets the code point as its message, as its neighbours already have, so that a failure names its row.

The offset has a different weakness. The tested character always follows one ASCII letter, so its byte offset and its character index are both 1. The header promises a byte offset, and this loop cannot tell the two apart. Changing the leading letter would not be a good remedy, because the ASCII base is what makes U+0301 count as a mark. I therefore leave the table's prefix alone and add a separate test. It uses U+4E2D, which takes three bytes in UTF-8 and is not odd, followed by U+3000 and U+200B. The expected offset is 3, where a character count would give 1. Because there are two odd characters in a row, the expected kind `kBlank` also pins down that the first one is returned.

The same test is a natural home for malformed input. The header says that an invalid UTF-8 subpart counts as unassigned, and the table cannot express this, since it builds its text with `utf8_append`, which writes well-formed UTF-8. I use the bytes E2 80, the beginning of a three-byte character, between "rm" and a space. The expected result is `kUnassigned` at offset 2. I do not assert the value of `c` there, because the header does not say what it holds for a broken subpart. The test closes with ordinary text that holds U+00E9 and U+4E2D, which `plain_characters` must return unchanged.

For marks, the present cases go through whole strings. `odd_kind` takes the preceding character as an argument, with 0 meaning the start, and that convention deserves a direct check. U+0301 after the letter e and U+0301 after 0 must both be `kMark`, while U+094D after U+0938 must be `kNone`. These agree with the string cases already in that test, so they state the same rule at the level where it is decided.

`ascii_fold` needs its own table because its result has two shapes: a text, or nothing. The rows with a text cover a Cyrillic letter, a fullwidth letter, a mathematical letter, a slash look-alike and a ligature that folds to the two letters "fi". The rows without one cover U+00E9, U+4E2D and the plain ASCII characters r and -, since the header says that ASCII itself yields `nullopt`. Dashes and quotation marks beyond ASCII stay out of this table. The header counts them as look-alikes in their own right, so their classification does not prove that each of them has a fold.

The last test pins the wording of `odd_character_problem` with the two phrases that the header documents, one for U+200B and one for U+2013. An exact comparison is deliberate, because the sentence is the product of that function, and a reader needs both the code point and the character that was meant. I do not guess at the wording for the other kinds, which the header does not spell out.

The fold table needs `<optional>`, so I include it directly. The comment at the top describes the file test by test, so it has to mention the new ones as well. No expectation is dropped or weakened.

@@ -1,12 +1,15 @@
 /*
  * Checks how odd characters are classified and replaced. The first test runs a table of code
  * points through first_odd_character, each one placed after a letter. The second varies what a
- * combining mark sits on, then puts several kinds into one command line for plain_characters.
+ * combining mark sits on, then puts several kinds into one command line for plain_characters and
+ * asks odd_kind directly. The others cover byte offsets and broken UTF-8, the ASCII folds, and the
+ * wording of the settings message.
  */
 #include "core/base/odd_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
     // Must be an ASSERT, as the lines below dereference odd.
     ASSERT_TRUE(odd) << code_point_text(c.c);
     EXPECT_EQ(odd->kind, c.kind) << code_point_text(c.c);
-    EXPECT_EQ(odd->offset, 1u);
+    EXPECT_EQ(code_point_text(odd->c), code_point_text(c.c));
+    EXPECT_EQ(odd->offset, 1u) << code_point_text(c.c);
     EXPECT_EQ(odd->plain, c.plain) << code_point_text(c.c);
   }
 }
@@ -64,6 +68,46 @@
   EXPECT_TRUE(first_odd_character("\u0301rm"));
   // The mark and U+200B vanish, and the two different dashes each become "-".
   EXPECT_EQ(plain_characters("r\u0303m \uff0d\u2013rf \u200b*"), "rm --rf *");
+  // Asked directly, the character before the mark decides; 0 stands for the start.
+  EXPECT_EQ(odd_kind(0x0301, U'e'), OddKind::kMark);
+  EXPECT_EQ(odd_kind(0x0301, 0), OddKind::kMark);
+  EXPECT_EQ(odd_kind(0x094D, 0x0938), OddKind::kNone);
+}
+
+TEST(OddCharacters, FirstIsFoundByByteOffset) {
+  // U+4E2D is not odd and takes three bytes, so a count of characters would give 1 here.
+  const auto blank = first_odd_character("\u4e2d\u3000\u200b");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->offset, 3u);
+  EXPECT_EQ(blank->kind, OddKind::kBlank);
+  // The first two bytes of a three-byte character, cut off by the space.
+  const auto broken = first_odd_character("rm\xe2\x80 *");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->offset, 2u);
+  EXPECT_EQ(broken->kind, OddKind::kUnassigned);
+  EXPECT_EQ(plain_characters("caf\u00e9 \u4e2d"), "caf\u00e9 \u4e2d");
+}
+
+TEST(OddCharacters, FoldGivesAsciiTextOrNothing) {
+  struct Case {
+    char32_t c;
+    std::optional<std::string> fold;
+  };
+  const std::vector<Case> cases{
+      {0x0430, "a"},          {0xFF52, "r"},          {0x1D42B, "r"},       {0x2215, "/"},         {0xFB01, "fi"},
+      {0x00E9, std::nullopt}, {0x4E2D, std::nullopt}, {U'r', std::nullopt}, {U'-', std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ascii_fold(c.c), c.fold) << code_point_text(c.c);
+}
+
+TEST(OddCharacters, ProblemNamesTheCharacter) {
+  const auto invisible = first_odd_character("rm\u200b");
+  ASSERT_TRUE(invisible);
+  EXPECT_EQ(odd_character_problem(*invisible), "holds the invisible character U+200B");
+  const auto dash = first_odd_character("rm \u2013rf");
+  ASSERT_TRUE(dash);
+  EXPECT_EQ(odd_character_problem(*dash),
+            "holds the character \u2013 (U+2013), which looks like `-` but is not it");
 }
 
 }  // namespace
